The emitter's unit tests check integer inference, the handling of temporaries and the internal error for an unknown opcode, but they never drive `emit_op` with a valid opcode. A wrong operand order, a missing result temporary or a wrong integer mark would therefore pass unnoticed here. Please cover representative unary, binary, target-only, procedure and bare instructions: the exact words each appends, and what is left on the operand stack. Also check when a result counts as an integer, because a wrong mark misleads whatever relies on `IsInteger` later.

The opening comment says these tests exist for what a program cannot reach or show, and it names two subjects: integer inference on each kind of symbol, and the internal error. The internal error test calls `emit_op(999)` and expects exit code 1 with the text "unknown opcode: 999". That pins the failure path of `emit_op`, while its ordinary job, turning operands on the stack into instruction words, has no direct check among the subjects the comment lists. That is the gap I want to close.

It matters because a fault there is hard to trace from a running program. If two operands were swapped, the program would compute a wrong value far from the cause. If a result temporary were wrongly marked as an integer, `IsInteger` would answer true for something that may be a double or a sequence, and that answer probably steers which instructions are chosen afterwards. A test beside the emitter reports either fault at its source.

The expectations have to come from a stated contract and not from guesswork. The opcode table in `handoff/opcodes.h` gives each opcode a shape and a result type, and it describes what `emit_op` does for each shape. I pick one or two opcodes per covered shape: `OP_LENGTH` and `OP_COMPARE` for results that are always integers, `OP_AND_BITS` and `OP_NOT_BITS` for results that are integers only when their operands are, `OP_MINUS` for a result that is left unmarked, `OP_GET_KEY` and `OP_DATE` for target-only instructions, `OP_PUTS` for a procedure, and `OP_CLEAR_SCREEN` for an opcode word alone. I stay away from the opcodes that the table calls custom, since each of them has rules of its own and deserves its own test.

Every case has the same steps: note where the code list ends, push the operands, emit, and look at the new words. I put those steps in a fixture helper, `Emitted`, next to `Variable`, which already serves the tests in the same way. It returns only the words appended since it started. Comparing the whole of `emitter.Code` would be shorter, but it would assume that the set-up leaves the list empty, which is not what these tests are about. The stack depth is likewise compared with its value before the instructions and not with zero.

There is one trap in how the checks are written. The target of a value instruction is a temporary that does not exist until `emit_op` has run, so the test learns its number from `Top()`. If `Emitted` and `Top()` were both written inside one `EXPECT_EQ`, C++ would not fix which of them runs first, and `Top()` might read the stack before the target is there. The value tests therefore store the words, then read `Top()`, then compare. The procedure test has no target, so there the call can stand inside the check directly.

As an example, take a sequence variable `s` and emit `OP_LENGTH`, which is number 42. The appended words must be 42, the entry of `s`, and the entry of the new temporary, which is also on top of the stack. `OP_COMPARE` with `s` and `x` must give the opcode, `s`, `x` and a second temporary, in that order. After `OP_GET_KEY` the stack holds three more symbols than at the start, and neighbouring targets must differ, because the earlier ones are still in use. Today none of these words is examined, so an exchange of `s` and `x` would go through silently.

For the integer mark, `OP_AND_BITS` on the integer variable `i` and the literal 5 must give an integer result. With the atom variable `x` in either position it must not. I test both positions because an emitter that looked at only one operand would still satisfy one of them. `OP_LENGTH` of `x` must be an integer although `x` is only an atom, which separates marks that come from the opcode from marks that come from the operands. `OP_MINUS` on `i` and 5 must stay unmarked, since a difference of two integers can fall outside the integer range.

The marking test leaves each result on the stack instead of popping it. Popping would free the temporary, and the existing test on temporaries shows that a freed one is reused at once. A reused temporary would bring the question of whether an old mark is cleared into checks that are about something else. Keeping the results in place gives each instruction a temporary that is not shared with the previous ones.

Around the tests little has to move. The opening comment must name the new subject, `std::initializer_list` needs its header for the helper's parameter, and I include the opcode header by name because the tests now use its constants directly. The existing tests keep their checks as they are, and the emitter itself is untouched.

@@ -1,8 +1,11 @@
 // The emitter driven directly, for what a program cannot reach or show:
-// integer inference on each kind of symbol and the internal error.
+// integer inference on each kind of symbol, the words and result marks of
+// the plain instruction shapes (handoff/opcodes.h) and the internal error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "driver/driver.h"
 #include "frontend/emitter.h"
@@ -10,6 +13,7 @@
 #include "frontend/globals.h"
 #include "frontend/parser.h"
 #include "frontend/symtab.h"
+#include "handoff/opcodes.h"
 #include "values/cp866.h"
 
 namespace {
@@ -35,6 +39,14 @@
         symtab.SymTab[v].scope = SCOPE_LOCAL;
         symtab.SymTab[v].declared_type = type;
         return v;
+    }
+
+    // Pushes the operands, emits op and returns the words that appended.
+    word_list Emitted(int op, std::initializer_list<int> operands) {
+        int start = CodeLength();
+        for (int sym : operands) emit_opnd(sym);
+        emit_op(op);
+        return word_list(emitter.Code.begin() + start, emitter.Code.end());
     }
 };
 
@@ -81,6 +93,57 @@
     EXPECT_NE(NewTempSym(), t);
 }
 
+TEST_F(Emitter, ValueInstructionsEndInANewTarget) {
+    int s = Variable("s", symtab.sequence_type);
+    int x = Variable("x", symtab.atom_type);
+    size_t depth = emitter.cg_stack.size();
+
+    // The target is known only once the instruction is out.
+    word_list unary = Emitted(OP_LENGTH, {s});
+    int t1 = Top();
+    EXPECT_EQ(unary, (word_list{OP_LENGTH, s, t1}));
+    word_list binary = Emitted(OP_COMPARE, {s, x});
+    int t2 = Top();
+    EXPECT_EQ(binary, (word_list{OP_COMPARE, s, x, t2}));
+    word_list target_only = Emitted(OP_GET_KEY, {});
+    int t3 = Top();
+    EXPECT_EQ(target_only, (word_list{OP_GET_KEY, t3}));
+
+    EXPECT_EQ(emitter.cg_stack.size(), depth + 3);
+    EXPECT_NE(t1, t2);
+    EXPECT_NE(t2, t3);
+}
+
+TEST_F(Emitter, ResultIsIntegerByOpcodeOrByOperands) {
+    int i = Variable("i", symtab.integer_type);
+    int x = Variable("x", symtab.atom_type);
+    int five = NewIntSym((int32_t)5);
+
+    Emitted(OP_LENGTH, {x});  // whatever the operand
+    EXPECT_TRUE(IsInteger(Top()));
+    Emitted(OP_AND_BITS, {i, five});
+    EXPECT_TRUE(IsInteger(Top()));
+    Emitted(OP_AND_BITS, {i, x});
+    EXPECT_FALSE(IsInteger(Top()));
+    Emitted(OP_AND_BITS, {x, i});
+    EXPECT_FALSE(IsInteger(Top()));
+    Emitted(OP_NOT_BITS, {i});
+    EXPECT_TRUE(IsInteger(Top()));
+    Emitted(OP_MINUS, {i, five});  // may leave the integer range
+    EXPECT_FALSE(IsInteger(Top()));
+    Emitted(OP_DATE, {});
+    EXPECT_FALSE(IsInteger(Top()));
+}
+
+TEST_F(Emitter, ProcedureAndBareInstructionsLeaveNoTarget) {
+    int file = NewIntSym((int32_t)1);
+    int text = NewStringSym(std::string_view("ab"));
+    size_t depth = emitter.cg_stack.size();
+    EXPECT_EQ(Emitted(OP_PUTS, {file, text}), (word_list{OP_PUTS, file, text}));
+    EXPECT_EQ(Emitted(OP_CLEAR_SCREEN, {}), (word_list{OP_CLEAR_SCREEN}));
+    EXPECT_EQ(emitter.cg_stack.size(), depth);
+}
+
 TEST_F(Emitter, UnknownOpcodeIsAnInternalError) {
     EXPECT_EXIT(emit_op(999), testing::ExitedWithCode(1), "unknown opcode: 999");
 }
